When a polar picture has lines that were received without signal, calibration still reads those lines as telemetry. A lost line can pass for a minute marker or for the step from wedge 8 into wedge 9. Lost lines also pull down the space view level and the wedge levels, so the temperatures can be wrong without any warning.

Calibration should ignore lines marked as without signal. A frame with a wedge that cannot be read at all should be passed over for a later one within the present search distance, or else reported with the existing statuses. Pictures without lost lines must calibrate exactly as before.

`findTelemetryFrame` works purely from grey values. It looks for a dark line in the space view, finds the edge of the space view 64 lines above it, averages a reference block there, and then looks for a white to black step in the telemetry strip. At no point does it ask whether a line was received at all. `PolarPicture` knows that, because `signalGaps()` holds the rows the reception marked as without signal.

Such rows are probably near black, since they are either filled in for blocks that never arrived or are the output of a silent carrier. Near black is precisely what this search looks for. The marker search stops as soon as the probe pixel is no longer above `kDarkLineLevel`, which is 70, so it stops at the first lost line it meets. In a picture of 1000 lines the search starts at line 400. If line 400 is lost and reads 0, `n` is 400 straight away, marker or not.

The damage then spreads. The edge is measured on line `n - 64` alone, here line 336. If that line is lost too, its pixel is not above `kSpaceEdgeLevel`, the edge stays at the probe column, and the columns derived from it through `k` are likely wrong. The reference level is a mean over 32 lines of 10 pixels. With a space view of 200 and 8 of those lines lost at 0, the present code gives 48000 / 320, which is 150 instead of 200.

The wedges suffer in the same way, and this is the worse case because it can go unnoticed. Each wedge is a mean over four lines, so a wedge of level 100 with two of them lost at 0 reads 50. The check that follows compares only wedges 1 to 9 for a rising grey scale. Wedges 10 to 16 are not tested there, so a gap in the thermistor, back-scan or identification wedges passes and leads to a plausible but wrong calibration.

The cure belongs in `HalfReader`, since it already turns a reception-order line into a picture row, and the gaps are kept by row. I give it `received()`, which applies the same clamp and `rowOfLine` mapping as the pixel read and then asks the gaps about that row. Sharing the mapping through `rowOf()` means an ascending picture needs no special case, and a line beyond the held ones is judged by the same nearest held line whose pixels are read.

I considered detecting lost lines by their darkness inside the calibration, but a marker in the space view is dark too, and a second threshold would only guess at what the reception already recorded. I also considered refusing any picture with gaps. That would discard good calibrations, because a gap far from the middle of the pass has no effect on the lines used here. Asking about each line that is actually read is both stricter and more useful.

For the marker, a candidate line has to be received, has to be dark at the probe column, and has to have at least one received line in the reference block above it. Without that last condition there would be nothing to measure the edge or the reference level from. The edge is then taken on the first received line of the block instead of always on its top line. If no candidate qualifies, the search runs to its present limit and returns `NoDarkLine` as it does now.

For the levels I prefer a mean over the received lines to demanding a whole block. A `mean()` on the reader serves both the reference block and the wedges, and divides by the pixels it really summed. In the examples above the reference becomes 48000 / 240, which is 200, and the wedge becomes 100. A wedge resting on one received line is noisier than one resting on four, but it is still a true reading, whereas a mean that includes black filler is not. When no line of a block is received, `mean()` returns nothing.

The step search needs more care. Suppose wedge 8 is at 230 and a line in the middle of it is lost and reads 0. The present loop sees `prev` 230 and `t` 0, takes that as the step, and places the frame several lines too early. The rising check may then turn it into `NoFrame`, although the true step is only a few lines further on. Under the new lines a lost line reads as `kLostLineLevel`, halfway between the two wedge thresholds at 105, so it counts neither as white nor as black. The search carries on to the real step.

Simply skipping lost lines in that loop would be wrong. If the gap covers the boundary itself, the first black line after it may lie well inside wedge 9, and `m - 65` would then misplace every wedge. With the neutral level, a step counts only between two neighbouring received readings, so a boundary hidden by a gap is not accepted at all.

A clean step can still belong to a frame with a hole elsewhere. I therefore make reading the wedges part of the condition for accepting a step. If any of the 16 wedges has no received line, the search goes on towards the next step. The limit remains `kSearchSteps`, and since frames repeat every 128 lines, a second frame is reached only when the first step comes early enough in the search. Otherwise the answer is `NoFrame`, which fits a frame that is not complete. I leave the limit alone because the documented meaning of the statuses mentions 200 lines.

Callers will notice one consequence. A picture with gaps that gets a table today may now get `NoFrame` or `NoDarkLine`, even if the hidden wedge is one that matters little. I accept that, because the returned frame carries all 16 levels and should not contain an invented one. For a picture with no gaps, `received()` is true for every line, `firstReceived()` returns the top line of the block, and `mean()` sums and divides by the same numbers as now, so the frame is identical.

Two things rest on code elsewhere. Rotating a picture toggles its direction, so its gaps have to be turned along with its rows; that still has to be checked in `invert`. The marking is also known only to the reception that read the picture, so one loaded from a file probably has no gaps recorded and calibrates as it does today.

A test should take a picture that calibrates and use `markRowWithoutSignal` on rows it also blackens. Blackening and marking two of the four read lines of a thermistor wedge should leave that wedge's level as it was, up to noise. Losing a line inside white wedge 8 should leave `firstLine` unchanged. Losing all of wedge 16 should give either a later `firstLine` or `NoFrame`, but not the damaged frame. An ascending picture should go through the same cases, and an unmarked picture should return the same levels as before.

@@ -23,6 +23,11 @@
 // Wedge 8 is full white and wedge 9 black.
 constexpr int kWhiteWedgeLevel = 180;
 constexpr int kBlackWedgeLevel = 30;
+// What the wedge search reads for a line lost in reception: neither white nor
+// black, so that a step always has received lines on both sides.
+constexpr int kLostLineLevel = (kWhiteWedgeLevel + kBlackWedgeLevel) / 2;
+// The reference lines start this far above the minute marker.
+constexpr int kReferenceAbove = 64;
 constexpr int kReferenceLines = 32;
 constexpr int kReferenceColumns = 10;
 constexpr int kWedgeColumns = 8;
@@ -47,19 +52,51 @@
 };
 
 // Reads the pixels of one half by reception-order line; lines beyond those held
-// read the nearest held line, columns are kept inside the half.
+// read the nearest held line, columns are kept inside the half. Lines marked as
+// without signal hold no telemetry: received() tells them apart and mean()
+// leaves them out.
 class HalfReader {
 public:
     HalfReader(const PolarPicture& picture, int half)
         : m_picture(picture), m_offset(half >= 1 ? kNoaaHalfWidth : 0) {}
 
     int operator()(int line, int column) const {
-        line = std::clamp(line, 0, std::max(0, m_picture.lineCount() - 1));
         column = std::clamp(column, 0, kNoaaHalfWidth - 1);
-        return m_picture.pixel(m_offset + column, m_picture.rowOfLine(line));
+        return m_picture.pixel(m_offset + column, rowOf(line));
+    }
+
+    // False for a line that was read without signal.
+    bool received(int line) const { return !m_picture.signalGaps().contains(rowOf(line)); }
+
+    // The first received one of count lines, -1 when all of them are lost.
+    int firstReceived(int first, int count) const {
+        for (int line = first; line < first + count; ++line)
+            if (received(line))
+                return line;
+        return -1;
+    }
+
+    // Mean grey of a block over its received lines; nothing when all are lost.
+    std::optional<int> mean(int firstLine, int lines, int firstColumn, int columns) const {
+        long sum = 0;
+        int pixels = 0;
+        for (int line = firstLine; line < firstLine + lines; ++line) {
+            if (!received(line))
+                continue;
+            for (int c = 0; c < columns; ++c)
+                sum += (*this)(line, firstColumn + c);
+            pixels += columns;
+        }
+        if (pixels == 0)
+            return std::nullopt;
+        return static_cast<int>(sum / pixels);
     }
 
 private:
+    int rowOf(int line) const {
+        return m_picture.rowOfLine(std::clamp(line, 0, std::max(0, m_picture.lineCount() - 1)));
+    }
+
     const PolarPicture& m_picture;
     int m_offset;
 };
@@ -107,48 +144,62 @@
     const HalfColumns cols{picture.ascending()};
 
     // A dark line in the space view: a minute marker of an infrared channel (the
-    // space view of a visible channel is dark throughout).
+    // space view of a visible channel is dark throughout). A lost line is dark as
+    // well but no marker, and a marker is of use only with space view above it.
+    auto isMarker = [&](int line) {
+        return pixel.received(line) && pixel(line, cols.probe()) <= kDarkLineLevel &&
+               pixel.firstReceived(line - kReferenceAbove, kReferenceLines) >= 0;
+    };
     int n = lines / 2 - 100;
-    for (int steps = 0; pixel(n, cols.probe()) > kDarkLineLevel; ++n)
+    for (int steps = 0; !isMarker(n); ++n)
         if (++steps > kSearchSteps)
             return fail(why, CalibrationStatus::NoDarkLine);
 
     // The edge of the white space view where the sync burst's black tail begins.
+    const int spaceFirst = n - kReferenceAbove;
+    const int edgeLine = pixel.firstReceived(spaceFirst, kReferenceLines);
     int edge = cols.probe();
-    if (pixel(n - 64, edge) > kSpaceEdgeLevel) {
-        while (edge != cols.lastColumn() && pixel(n - 64, edge) > kSpaceEdgeLevel)
+    if (pixel(edgeLine, edge) > kSpaceEdgeLevel) {
+        while (edge != cols.lastColumn() && pixel(edgeLine, edge) > kSpaceEdgeLevel)
             edge += cols.towardEdge();
     }
     const int k = cols.reference(edge);
 
     TelemetryFrame frame;
-    long sum = 0;
-    for (int line = n - 64; line < n - 64 + kReferenceLines; ++line)
-        for (int c = 0; c < kReferenceColumns; ++c)
-            sum += pixel(line, cols.referenceFirst(k) + c);
-    frame.referenceLevel = static_cast<int>(sum / (kReferenceLines * kReferenceColumns));
-
-    // The step from white wedge 8 into black wedge 9.
+    // The marker was chosen with at least one of these lines received.
+    frame.referenceLevel = *pixel.mean(spaceFirst, kReferenceLines, cols.referenceFirst(k),
+                                       kReferenceColumns);
+
+    auto scan = [&](int line, int column) {
+        return pixel.received(line) ? pixel(line, column) : kLostLineLevel;
+    };
+    // Reads the frame that starts at a line; false when a wedge of it is lost.
+    auto readWedges = [&](int firstLine) {
+        for (int w = 0; w < kTelemetryWedges; ++w) {
+            const int top = firstLine + w * kLinesPerWedge + kWedgeFirstLine;
+            const std::optional<int> level =
+                pixel.mean(top, kWedgeReadLines, cols.wedgeFirst(k), kWedgeColumns);
+            if (!level)
+                return false;
+            frame.wedges[static_cast<std::size_t>(w)] = *level;
+        }
+        return true;
+    };
+
+    // The step from white wedge 8 into black wedge 9, of the first frame with
+    // every wedge readable.
     int m = n - 32;
-    int t = pixel(m, cols.firstTelemetry(k));
+    int t = scan(m, cols.firstTelemetry(k));
     int prev = t;
-    for (int steps = 0; !(t < kBlackWedgeLevel && prev > kWhiteWedgeLevel); ++steps) {
+    for (int steps = 0;
+         !(t < kBlackWedgeLevel && prev > kWhiteWedgeLevel && readWedges(m - 65)); ++steps) {
         if (steps >= kSearchSteps)
             return fail(why, CalibrationStatus::NoFrame);
         prev = t;
-        t = pixel(m, cols.telemetryScan(k));
+        t = scan(m, cols.telemetryScan(k));
         ++m;
     }
     frame.firstLine = m - 65;
-    for (int w = 0; w < kTelemetryWedges; ++w) {
-        long wedgeSum = 0;
-        const int top = frame.firstLine + w * kLinesPerWedge + kWedgeFirstLine;
-        for (int line = top; line < top + kWedgeReadLines; ++line)
-            for (int c = 0; c < kWedgeColumns; ++c)
-                wedgeSum += pixel(line, cols.wedgeFirst(k) + c);
-        frame.wedges[static_cast<std::size_t>(w)] =
-            static_cast<int>(wedgeSum / (kWedgeReadLines * kWedgeColumns));
-    }
     // A frame is a grey scale rising from wedge 1 to wedge 8 above the
     // zero-modulation wedge; noise or a strip cut short passes the white-black
     // step by chance but not this, and a channel read from it would be a guess.
